screenshot_tour always takes the whole tour. The only thing a run can narrow is the canvas size, so someone adjusting a single dialog has to render every other screen and dialog again just to see it.

Let the command line name the pictures to take with a repeatable `--shot NAME`. A `*` at the end should stand for every name that starts that way. A name that fits no picture must count as misuse and show the names that exist. Chosen pictures keep their tour order, and a run without the option still takes the full tour.

The outer loop in `main` runs over `TourShot::All()` directly, and the inner loop runs over `sizes`. The command line has a say only in the second of these, through `--size`. No value a user can pass reaches the first loop, so the smallest possible run is still the full list of shots at one size. That suits a full review, but it is wasteful while one dialog is being reworked and looked at again and again.

The need is therefore a filter on shots that works alongside the one on sizes. The grammar already has a pattern for this: `--size` is a valued, repeatable option read with `line.Values`. I give `--shot` the same form. It joins `.valued`, so `CommandLine` handles a missing value and the `--shot=NAME` spelling as it does for the other options, and the two options combine freely. With no `--shot`, `Values` returns an empty vector, which I take to mean the whole tour, just as an empty `sizes` means `DEFAULT_SCREENS`.

I considered taking shot names as further positional arguments. The grammar sets both `minPositional` and `maxPositional` to 1, which catches a stray argument as misuse. Raising the maximum would give up that check, and a second directory typed by mistake would be read as a shot name. A named option keeps the single OUTPUT_DIR strict and reads more clearly in a script.

Exact names alone would be enough for one dialog, but a screen photographed in several states probably has several shots whose names share a beginning. A `*` at the end of the value covers that with one rule: everything before the `*` must be a prefix of the name. I stop there, since a general glob or a regular expression would need its own explanation and its own error cases. The usage text says to quote the value, because a shell may otherwise expand the `*` against files in the current folder.

The important failure is a name that fits nothing. If the filter just returned an empty list, the run would end having taken no pictures, and a typing slip would look like success. `ChooseShots` therefore checks each value against the full list before it filters anything, and the first one without a match becomes an `Error`. `main` passes that message to `line.Misuse`, which prints it with the usage on stderr and gives status 2, the same treatment an unreadable `--size` gets. This also holds when other values on the same command line do match, because a partly understood request should not run silently.

The user also needs a way to learn the names. I thought about a separate listing flag, but it would have to work without OUTPUT_DIR, and then `minPositional` could no longer be 1. Putting the names into the misuse message avoids that. `UnknownShot` writes them one to a line, and the usage says that an unknown NAME lists them. The message is built from the same vector that is searched, so it cannot drift from what the tool accepts.

Take a tour that holds shots called `home`, `lesson` and `lesson_end`; these names are only for illustration. Today `screenshot_tour out --shot lesson` stops with status 2, because `--shot` is not an option the grammar knows, and `screenshot_tour out` goes through all three shots at the three default sizes, which makes nine pictures. With the option in place, `--shot lesson` takes only `lesson`, so three pictures, among them `lesson_390x844.png`. Adding `--size 390x844` brings that down to one. `--shot 'lesson*'` selects `lesson` and `lesson_end`, six pictures at the default sizes. `--shot lessn` matches nothing and ends with status 2 and the three names.

Order and repetition follow from filtering the tour instead of looking up each value in turn. `std::erase_if` removes the shots that no value matches and leaves the rest in the order `TourShot::All()` gives. Asking for `lesson_end` before `home` still takes `home` first. Giving `lesson` together with `lesson*` takes `lesson` once, so no file is rendered twice and the count of pictures is not inflated. An empty value fits no shot with a non-empty name and so is reported, while a lone `*` has an empty prefix and selects the full tour.

The choice is made right after the sizes are settled and before the resource root is looked up, so misuse is reported without depending on an installation. This moves the call to `TourShot::All()` a little earlier. Its shots hold names, scene indices and functions to run later on a stage, so it probably needs nothing from the resources; no service set is installed by `main` before that call today either. The result is a named `Result` that lives until `main` returns, so the references taken in the loop stay valid.

The header comment has to change as well, since it gives the synopsis of the command. I add the option there and say that files of other pictures in OUTPUT_DIR are left alone, which is what makes refreshing one picture in an existing folder practical. File names are still built from `shot.name` and the size, so a refreshed picture lands on the one it replaces.

A test should run the tool with one exact name and one size and expect only that picture and its dump in an empty folder. It should also cover a prefix that fits several shots, two overlapping values that give each picture once, and an unknown name next to a valid one, which must end with status 2 and print the known names. A run without `--shot` should still give one picture for each shot and size.

@@ -1,7 +1,9 @@
 // Renders every screen and dialog of the app to PNG on the headless runtime,
 // on a tablet in both orientations and on a phone (or at the --size given),
 // for reviewing the look:
-//   screenshot_tour OUTPUT_DIR [--resources DIR] [--size WxH ...]
+//   screenshot_tour OUTPUT_DIR [--resources DIR] [--size WxH ...] [--shot NAME ...]
+// With --shot only the named pictures are taken, for another look at the screens
+// being worked on; the files of the other pictures in OUTPUT_DIR are left alone.
 // Each picture gets its scene dump beside it (same name, .json).
 // Preferences live in memory only, so the tour never touches a learner's data.
 #include "TourScreen.h"
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +34,13 @@
     .program = "screenshot_tour",
     .usage =
         "usage: screenshot_tour OUTPUT_DIR [--resources DIR] [--size WxH ...]\n"
+        "                       [--shot NAME ...]\n"
         "  --size WxH   canvas size of every picture at one pixel per point, repeatable\n"
-        "               (default: 1280x800 @2, 800x1280 @1 and 390x844 @3)\n",
-    .valued = {"--resources", "--size"},
+        "               (default: 1280x800 @2, 800x1280 @1 and 390x844 @3)\n"
+        "  --shot NAME  take only the picture of that name, repeatable (default: all);\n"
+        "               'NAME*', in quotes, takes every name that starts with NAME,\n"
+        "               and an unknown NAME lists the names there are\n",
+    .valued = {"--resources", "--size", "--shot"},
     .minPositional = 1,
     .maxPositional = 1,
 };
@@ -69,6 +76,41 @@
            WriteDump((*screen)->GetStage(), std::filesystem::path(file).replace_extension(".json"));
 }
 
+// Whether a --shot value means the shot of this name: the name itself or, with
+// a '*' at its end, any name that starts with what stands before the '*'.
+bool Matches(const std::string& wanted, const std::string& name) {
+    if (!wanted.ends_with('*')) return name == wanted;
+    return name.starts_with(wanted.substr(0, wanted.size() - 1));
+}
+
+// What to say about a --shot value that matches no shot: the names there are,
+// one to a line, so that the next try can be right.
+Error UnknownShot(const std::string& wanted, const std::vector<TourShot>& shots) {
+    std::string problem = "--shot: \"" + wanted + "\" is not a picture of the tour, which has";
+    for (const TourShot& shot : shots) problem += "\n  " + shot.name;
+    return {problem};
+}
+
+// The shots that the --shot values mean, once each and in tour order; the whole
+// tour when there are no values. A value that matches nothing is an error, even
+// beside others that match: a typing slip must not pass for a finished tour.
+Result<std::vector<TourShot>> ChooseShots(const std::vector<std::string>& wanted) {
+    std::vector<TourShot> shots = TourShot::All();
+    if (wanted.empty()) return shots;
+    for (const std::string& text : wanted) {
+        const bool found = std::any_of(shots.begin(), shots.end(), [&text](const TourShot& shot) {
+            return Matches(text, shot.name);
+        });
+        if (!found) return UnknownShot(text, shots);
+    }
+    std::erase_if(shots, [&wanted](const TourShot& shot) {
+        return std::none_of(wanted.begin(), wanted.end(), [&shot](const std::string& text) {
+            return Matches(text, shot.name);
+        });
+    });
+    return shots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +123,9 @@
         sizes.push_back({*size, 1.0f});
     }
     if (sizes.empty()) sizes = DEFAULT_SCREENS;
+    // Before anything is read or written, so that a wrong name costs nothing.
+    const Result<std::vector<TourShot>> shots = ChooseShots(line.Values("--shot"));
+    if (!shots) return line.Misuse(shots.ErrorMessage());
     DesktopOptions desktop;
     desktop.resourcesDir = line.Value("--resources");
     Result<std::filesystem::path> resources = desktop.ResourceRoot();
@@ -98,7 +143,7 @@
     }
 
     int written = 0;
-    for (const TourShot& shot : TourShot::All()) {
+    for (const TourShot& shot : *shots) {
         for (const TourScreen::Screen& size : sizes) {
             const std::string name = shot.name + "_" + std::to_string(static_cast<int>(size.size.x)) + "x" +
                                      std::to_string(static_cast<int>(size.size.y)) + ".png";
